Some chat-completions servers send an answer's content as a list of typed parts instead of one string. Such an answer currently arrives empty, both when it is streamed and when it comes whole, so the user sees no text although the model has answered. The text parts should be read as the answer, in order. Parts of other types, such as the model's thinking, should stay out of it.

Both readers get the answer text with JsonUtil::string, in onEvent from the delta and in the whole-reply code from the message. That function returns its fallback, here an empty QString, when the member is absent or is not a string. An array under "content" therefore looks exactly like no content. In onEvent the empty fragment fails the isEmpty() check and never reaches m_join, and in the whole reply response.content stays empty. Nothing fails, so the loss is silent.

Two inputs show it. A delta whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives an empty fragment today and should give "Hello". A whole message whose content holds a part of type "thinking" followed by {"type":"text","text":"42"} gives an empty response.content today and should give "42". A plain string such as "Hello" has to give "Hello" both before and after.

I want one function for both readers, because the delta and the message carry "content" in the same two forms, and two separate loops could drift apart. It fits in the anonymous namespace at the top, next to CompatibleOutputLimit, since no other file needs it and the class stays as declared. Changing JsonUtil::string itself would be wrong: it is a general reader whose contract is that a value of another type counts as absent, and names and ids rely on that. When "content" is not an array, the new function simply delegates to JsonUtil::string, so strings, null and a missing member keep their present results.

For an array, I take only objects whose "type" is "text" and join their "text" values without a separator. The parts are consecutive pieces of one answer, so an added newline would change the text, and in a stream it would also depend on how the server splits its events. Choosing by type matters, because a thinking part is not the answer and must not appear as if it were. An entry that is not an object, or a text part whose "text" is not a string, contributes nothing, in keeping with how the readers treat odd shapes. A delta with only thinking parts still gives an empty fragment, so nothing is fed to the join. In the stream the joined text goes through m_join.feed like any other fragment, so it is masked the same way.

Callers will notice that such answers now have content and that the stream callback receives their text. The OpenAI path uses the same complete(), so it gains this too. When there are no native calls, the recovered text is probably also searched for tool calls, which is right for an answer. Tests should pin the two examples above, a delta with only a thinking part that produces no callback, a list containing a bare number beside a text part, and a plain string and a null content that read as before.

@@ -15,6 +15,27 @@
 
 // Servers reject a larger limit; no model answers longer.
 constexpr int CompatibleOutputLimit = 131072;
+
+// The answer text of a message or of a stream event's delta. "content" is usually a string, but
+// some servers send a list of typed parts instead:
+// [{"type":"thinking",...},{"type":"text","text":"42"}] gives "42". Only the text parts belong to
+// the answer; they are pieces of one text, so they are joined without a separator. Content of any
+// other shape counts as empty.
+QString contentText(const Json &holder)
+{
+    const auto content = holder.find("content");
+    if (content == holder.end() || !content->is_array())
+        return JsonUtil::string(holder, "content");
+    QString text;
+    for (const Json &part : *content) {
+        // Parts of an unexpected shape are skipped, so that the others still count.
+        if (!part.is_object())
+            continue;
+        if (JsonUtil::string(part, "type") == QLatin1String("text"))
+            text += JsonUtil::string(part, "text");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -198,7 +219,8 @@
         return;
     const auto delta = choice.find("delta");
     if (delta != choice.end() && delta->is_object()) {
-        const QString fragment = JsonUtil::string(*delta, "content");
+        // Empty as well for an event that brings only parts of the model's thinking.
+        const QString fragment = contentText(*delta);
         if (!fragment.isEmpty())
             append(m_join.feed(fragment));
         const auto calls = delta->find("tool_calls");
@@ -305,7 +327,7 @@
 
     ToolCallExtraction::PendingAnswer answer;
     LLMResponse &response = answer.response;
-    response.content = message.is_object() ? JsonUtil::string(message, "content") : QString();
+    response.content = message.is_object() ? contentText(message) : QString();
     const auto calls = message.is_object() ? message.find("tool_calls") : message.end();
     // An empty "tool_calls" array counts as no native calls, and so does any array when
     // readToolCalls is false; in both cases the calls are looked for in the text.
